The first-sample latency benchmark is harder to read and adjust than it should be. Its loop mixes starting a sound and timing the wait with bookkeeping that converts the same interval twice, once to seconds and once to milliseconds. The median and p99 figures each spell out their own index arithmetic, and both registrations repeat the same run settings, so someone changing the iteration count must remember to do it twice. Please simplify this so that each of these things is stated once. Benchmark names, iteration counts, units, counter names and the reported values must stay the same.

BM_PlayToFirstSample does three jobs in one body. It starts a sound at a random moment of the device period, it measures how long the first frames take to be heard, and it turns the collected waits into counters. None of this is wrong, but the measurement itself, which is the point of the benchmark, is buried among conversions. The loop computes heard - returned twice, first as seconds for SetIterationTime and then as milliseconds for the waits vector.

The root of that double conversion is the element type of waits. Because it is a vector of double, the interval has to lose its unit before it is stored, while the library wants a different unit at the same moment. If waits holds Clock::duration instead, the interval is measured once and kept as it is, and each consumer converts it where it needs to. SetIterationTime then gets seconds from the stored value, and Milliseconds is applied only to the three figures that are reported.

I move the measurement into a function of its own, PlayUntilHeard, which reads SoundsHeard, calls PlayResourceSound, takes the time at its return, yields until the count changes and returns the elapsed duration. The order of these steps matters and must not shift. The count has to be read before the sound is started, or a fast callback could be missed and the loop would wait for a sound that has already been heard. The first time has to be taken after PlayResourceSound returns, since its own cost is what BM_PlayReturns measures. SoundsHeard is a const member backed by an atomic, so the function can take the output by const reference.

The random pause stays in the benchmark loop, before the call. It belongs to how plays are spread over the device period, and the period and the generator live next to it. Folding the pause into the new function would mean passing both of them in and would hide the reason for the pause, so I leave that part as it is.

The counters go to ReportWaits, which sorts the waits and looks up a percentile through one small lambda. Today the median uses waits.size() / 2 and the p99 uses waits.size() * 99 / 100. With 50 as the percentage the shared formula gives size * 50 / 100, which in integer arithmetic equals size / 2 for odd sizes as well. For 300 waits both forms pick index 150 for the median and 297 for the p99. For 7 waits the median index is 3 either way. The maximum remains waits.back(), because 100 percent would index one past the end.

As a concrete case, take a wait of 11.5 ms. The present loop passes 0.0115 to SetIterationTime and stores 11.5 as a double. The new loop stores the duration, passes 0.0115 to SetIterationTime, and yields 11.5 if that wait is the one a counter picks. Sorting durations gives the same order as sorting their millisecond values, so the same waits end up in median_ms, p99_ms and max_ms.

For the registrations, both BM_PlayToFirstSample lines chain UseManualTime, Iterations(300) and a millisecond unit. I put that chain in one constant, kWaitRun, and hand it to Apply, which the benchmark library provides for exactly this purpose. It is a generic lambda, so it does not have to spell out the library's internal benchmark type. I considered registering from a table of sounds in a loop, but that would replace the familiar BENCHMARK_CAPTURE form for the sake of two entries. The BM_PlayReturns registrations share only a single Unit call, and wrapping that would save nothing.

An empty waits vector would break both the present and the new reporting, since both index into it and call back(). The registrations fix the count at 300, so a normal run always fills the vector, and I do not change that behaviour here. ReportWaits takes the vector by value because it sorts it, and the benchmark moves it in, which is why <utility> is needed; <cstddef> comes in for std::size_t.

There is no separate test to write for a benchmark like this. What should be checked is that the listed names are unchanged, including the parts the library adds for the iteration count and manual time, and that the three counters still appear for both sounds. The measured figures vary between runs, so they can only be compared roughly, while the index arithmetic can be confirmed by hand as above.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/unit_sound.h"
@@ -22,27 +24,40 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Starts the sound and waits until its first frames are heard; the time is taken from
+// PlayResourceSound's return.
+Clock::duration PlayUntilHeard(const kw::AudioOutput& output, const char* name) {
+    const unsigned before = output.SoundsHeard();
+    PlayResourceSound(name);
+    const auto returned = Clock::now();
+    while (output.SoundsHeard() == before) std::this_thread::yield();
+    return Clock::now() - returned;
+}
+
+// Shows the spread of the waits beside the mean that the library reports.
+void ReportWaits(benchmark::State& state, std::vector<Clock::duration> waits) {
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](std::size_t percent) {
+        return Milliseconds(waits[waits.size() * percent / 100]);
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = Milliseconds(waits.back());
+}
+
 void BM_PlayToFirstSample(benchmark::State& state, const char* name) {
     kw::AudioOutput& output = SoundOutput();
     // A sound can be started at any moment of the device's period; without a random pause
     // each play would follow right after a callback and always wait a whole period.
     const auto period = std::chrono::microseconds(1000000LL * kw::AudioOutput::kBufferFrames / output.Format()->rate);
     std::mt19937 random(7);
-    std::vector<double> waits;
+    std::vector<Clock::duration> waits;
     for (auto _ : state) {
         std::this_thread::sleep_for(period * std::uniform_real_distribution<double>(0, 1)(random));
-        const unsigned before = output.SoundsHeard();
-        PlayResourceSound(name);
-        const auto returned = Clock::now();
-        while (output.SoundsHeard() == before) std::this_thread::yield();
-        const auto heard = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(heard - returned).count());
-        waits.push_back(Milliseconds(heard - returned));
+        waits.push_back(PlayUntilHeard(output, name));
+        state.SetIterationTime(std::chrono::duration<double>(waits.back()).count());
     }
-    std::sort(waits.begin(), waits.end());
-    state.counters["median_ms"] = waits[waits.size() / 2];
-    state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
-    state.counters["max_ms"] = waits.back();
+    ReportWaits(state, std::move(waits));
 }
 
 // The time PlayResourceSound itself takes: lookup, reading and conversion of the sound.
@@ -50,8 +65,13 @@
     for (auto _ : state) PlayResourceSound(name);
 }
 
-BENCHMARK_CAPTURE(BM_PlayToFirstSample, ding, "SOUND27")->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayToFirstSample, prompt, "SOUND1")->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+// How the waits are measured, whatever the sound.
+constexpr auto kWaitRun = [](auto* run) {
+    run->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_PlayToFirstSample, ding, "SOUND27")->Apply(kWaitRun);
+BENCHMARK_CAPTURE(BM_PlayToFirstSample, prompt, "SOUND1")->Apply(kWaitRun);
 BENCHMARK_CAPTURE(BM_PlayReturns, ding, "SOUND27")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlayReturns, prompt, "SOUND1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlayReturns, jingle, "SOUND23")->Unit(benchmark::kMicrosecond);
